The window tests never press the two buttons that read only part of the clock, btnDayLightTomar and btnLoadDeviceInfo, so either could stop working unnoticed. Cover both: each must replace what the window shows with the clock's values and leave the clock disconnected.

The daylight saving case presses btnDayLightCambiar and then checks that the combo is at index 0 and that the two fields hold "03-29 02:00" and "10-25 03:00". Those are the same values the operator left in the controls, so these checks cannot tell a fresh read from controls that nobody touched. They say nothing about btnDayLightTomar, which is a separate button. btnLoadDeviceInfo has the same gap: it reads the parameters without the rest of the refresh, and a handler that is not connected would probably go unnoticed.

For daylight saving I extend the existing case, because by that point the clock already holds a known rule. I set the combo to index 1 and the fields to "01-01 00:00" and "12-31 23:59", then press btnDayLightTomar. If the button did nothing, the present checks would still pass, but the new ones would find index 1 and "01-01 00:00" where they expect index 0 and "03-29 02:00". Reading changes nothing on the clock, so the check on Volcado that follows still expects the same rule, and it now also shows that the texts I typed over the controls were not sent.

The parameters get a case of their own, since they need only a freshly opened window. I write "x" into parameter 1 and "9:15" into parameter 22 through SetValor, which changes the model without counting as an edit. After btnLoadDeviceInfo the model must show "10" and "8:0", the values I expect from an emulator started without extra arguments. Parameter 22 is worth including because its number has to be turned into a time text, whereas parameter 1 is a plain number.

Both places check that Conectado is false afterwards, because every action of this window connects when it starts and disconnects when it ends. I leave the change marks out of the parameters case: whether this button also clears the mark of an edited row still has to be checked, and SetValor sets no mark that could show it.

@@ -356,6 +356,15 @@
     EXPECT_EQ(lista->currentIndex(), 0);
     EXPECT_EQ(inicio->text(), "03-29 02:00");
     EXPECT_EQ(fin->text(), "10-25 03:00");
+
+    // Spoil the three controls, so that only a read from the clock can bring the rule back.
+    lista->setCurrentIndex(1);
+    inicio->setText("01-01 00:00");
+    fin->setText("12-31 23:59");
+    Pulsar(v, "btnDayLightTomar");
+    EXPECT_EQ(lista->currentIndex(), 0);
+    EXPECT_EQ(inicio->text(), "03-29 02:00");
+    EXPECT_EQ(fin->text(), "10-25 03:00");
     EXPECT_FALSE(v.Reloj().Conectado());
     EXPECT_TRUE(Volcado(norte).contains("daylight saving: off, 03-29 02:00 to 10-25 03:00"));
 }
@@ -443,6 +452,19 @@
     Pulsar(v, "sbtActualizar");
     EXPECT_EQ(v.ModeloDevInfo().Valor(1), "10");
     EXPECT_TRUE(Memo(v).startsWith("Firmware Version: "));
+}
+
+TEST_F(VentanaReloj, CargarParametrosVuelveALeerlosDelReloj)
+{
+    Emulador(norte);
+    TfrmReloj& v = Abrir(norte);
+    // Spoil a plain number and a time in the model; the clock still holds both values.
+    v.ModeloDevInfo().SetValor(1, "x");
+    v.ModeloDevInfo().SetValor(22, "9:15");
+    Pulsar(v, "btnLoadDeviceInfo");
+    EXPECT_EQ(v.ModeloDevInfo().Valor(1), "10");
+    EXPECT_EQ(v.ModeloDevInfo().Valor(22), "8:0");
+    EXPECT_FALSE(v.Reloj().Conectado());
 }
 
 TEST_F(VentanaReloj, MenuDelPrincipalPideUnRelojYAbreLaVentana)
